The CCD disk-class model tests leave gaps between the types. The gain and exposure table mostly holds values beyond a limit, so ordinary values and the opposite limit go largely unchecked. What a capture start sends again is only checked on type 9 with both values set. A start on types 7, 9, 10 and 11 with no value set, or with just the gain or just the exposure set, should be covered, because a value that was never set must not reach the camera. Type 8's silent start should hold with an exposure set too. Failures should say which case broke.

The header of the models describes types 7..11 as one implementation whose differences come from a row of a model table: registers, limits, write form and what a capture start sends again. A mistake in one row therefore affects one type and leaves the other types working. That makes coverage per type the thing to look at in these tests, more than coverage per method.

The present rows of the gain and exposure table are mostly values that a limit or a mask changes. Type 10 gets an exposure of 1 and keeps 2, type 11 gets 3000 and keeps 2078, and type 9 gets 2000 and keeps 1058. Those rows pin one end of the range for each of these types. They do not show that an ordinary value goes through unchanged, so a setter that always wrote the limit would still satisfy them.

I add rows whose results follow from what the table and the header already establish. A gain of 100 on type 7 is below its maximum of 1023, so it goes out as the one flagged word `100 | 0x10000` at 0x0004 and is kept as 100. A gain of 100 and an exposure of 200 on type 9 go out as byte pairs, at 0x305E and 0x305F and at 0x0202 and 0x0203. I do not add gain rows for types 10 and 11, because I would have to take their gain registers from the implementation instead of from something the tests already state.

The limits are compared unsigned over the whole value, as the header says. An exposure of -1 is therefore the largest possible value and ends at the maximum: 1058 on type 9 and 2078 on type 11. An exposure of 0 ends at the minimum: 8 on type 8 and 2 on type 10. With a signed comparison, -1 would end at the minimum instead. The existing rows for types 9 and 11 use positive values, 2000 and 3000, which give the same result under either comparison, so the new -1 rows check something those two rows cannot.

With more rows per type, the present `SCOPED_TRACE(c.type)` is no longer enough. A failure in one of type 9's rows would report only 9, and the reader would have to guess the row from the values. I make the trace carry the type, whether the row is a gain or an exposure, and the value. The row for -1 on type 11 then reads "type 11 exposure -1".

The larger gap is the start. The header keeps both `m_nGain` and `m_nExposure` at -1 until they are set, and says that such a value is not sent again at a start. Types 7, 9, 10 and 11 send their kept values again. The case that matters is a start with one value missing: if the check for -1 were lost, the start would write a meaningless gain or exposure to the camera, and a test that sets both values first could not notice.

So a new test runs each of those four types through three cases: nothing set, the gain alone, and the exposure alone. It does not repeat the case with both values, because type 9's start in the test above already covers that case and the order of the two writes. Before the start it also checks that an unset gain or exposure reads back as 0. `GetGain` turns the internal -1 into 0, and `ExposureOf` gives 0 when no exposure was set.

For the expected writes I could list the registers of each type in the new test. I prefer to record what the setter itself sends and to require the start to send exactly the same writes. On type 9 with the exposure of 200, the setter produces 0 at 0x0202 and 200 at 0x0203, and the start must then produce that pair and no gain writes. This keeps the new test about the resend and leaves registers and limits to the table above it. It also works for types 10 and 11 without stating their gain registers a second time.

A comparison of two recorded lists can pass for the wrong reason when both are empty. The test therefore also requires the list recorded from the setter to be empty exactly when nothing was set. `ClearCommands` runs before the setter and again before the start, so the second list holds only what the start sends. `Starts()` must stay 0 as well, since these types start without a start command.

Both loops need a model chosen by its type number. Today that choice is a `switch` inside the table test, and a second copy in the new test would be one more place to keep in step. I move it into the fixture as `MakeModel`, with the same classes for the same numbers and type 11 still as the default. The table test then calls it and still asserts `IsDriveOpen()` as before.

The order of cleanup matters in the new loop too. Each pass adds a camera on drive 1, so the model has to be released before the drive is removed, as the table test already does. `StopCapture` comes before that and must return 0, so the capture thread has ended before the model goes away. The frames themselves are not part of this test, so it does not wait for one.

Type 8 is the counterexample: it sends nothing at its start. The present check sets only a gain of 100 before expecting an empty command list, so a type 8 that wrongly resent its exposure would pass, because no exposure was ever set. Setting an exposure of 200 as well, before `ClearCommands`, gives the same expectation something to catch for both values. Finally, the comment at the top of the file names what the tests cover, so I extend it to mention starts with a value left unset.

@@ -1,6 +1,6 @@
 // The CCD disk-class models (types 7..11) against the simulated disks: gain and exposure writes
-// and what is kept, the start without a start command and the resend, type 7's 672-byte rows and
-// type 9's trigger.
+// and what is kept, the start without a start command and the resend, also with a value left
+// unset, type 7's 672-byte rows and type 9's trigger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +17,19 @@
 namespace {
 
 // Each test adds its own simulated disk camera on a numbered drive of the fixture's bus.
-class DiskCcd : public DiskSimFixture {};
+class DiskCcd : public DiskSimFixture {
+protected:
+    // A new model of a CCD type; it opens the first camera of that type on the bus.
+    static std::unique_ptr<CDiskCcdModelSdk> MakeModel(int type) {
+        switch (type) {
+        case 7: return std::make_unique<CModel07Sdk>();
+        case 8: return std::make_unique<CModel08Sdk>();
+        case 9: return std::make_unique<CModel09Sdk>();
+        case 10: return std::make_unique<CModel10Sdk>();
+        default: return std::make_unique<CModel11Sdk>();
+        }
+    }
+};
 
 TEST_F(DiskCcd, GainAndExposureWritesAndWhatIsKept) {
     struct Case {
@@ -39,18 +51,21 @@
         {10, false, 1, {{0x009A, 2 | 0x10000}}, 2},
         {11, false, 3000, {{0x009A, 2078 | 0x10000}}, 2078},
         {9, false, 2000, {{0x0202, 1058 >> 8}, {0x0203, 1058 & 0xFF}}, 1058},
+        // Values inside the limits go out as given.
+        {7, true, 100, {{0x0004, 100 | 0x10000}}, 100},
+        {9, true, 100, {{0x305E, 0}, {0x305F, 100}}, 100},
+        {9, false, 200, {{0x0202, 0}, {0x0203, 200}}, 200},
+        // The limits compare unsigned: 0 becomes the smallest exposure and -1 the largest.
+        {8, false, 0, {{0x0202, 0}, {0x0203, 8}}, 8},
+        {10, false, 0, {{0x009A, 2 | 0x10000}}, 2},
+        {9, false, -1, {{0x0202, 1058 >> 8}, {0x0203, 1058 & 0xFF}}, 1058},
+        {11, false, -1, {{0x009A, 2078 | 0x10000}}, 2078},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << (c.gain ? " gain " : " exposure ") << c.value);
         auto camera = AddCamera(c.type, 1);
-        std::unique_ptr<CDiskCcdModelSdk> model;
-        switch (c.type) {
-        case 7: model = std::make_unique<CModel07Sdk>(); break;
-        case 8: model = std::make_unique<CModel08Sdk>(); break;
-        case 9: model = std::make_unique<CModel09Sdk>(); break;
-        case 10: model = std::make_unique<CModel10Sdk>(); break;
-        default: model = std::make_unique<CModel11Sdk>(); break;
-        }
+        auto model = MakeModel(c.type);
         ASSERT_TRUE(model->IsDriveOpen());
         camera->ClearCommands();
         EXPECT_EQ(c.gain ? model->SetGain(c.value) : model->SetExposure(c.value), 1);
@@ -86,10 +101,47 @@
     m_bus.RemoveDrive(1);
     CModel08Sdk type8;
     type8.SetGain(100);
+    type8.SetExposure(200);
     eight->ClearCommands();
     ASSERT_EQ(type8.StartCapture(), 0);
     EXPECT_TRUE(eight->Commands().empty()) << "type 8 sends nothing at its start";
     EXPECT_EQ(type8.StopCapture(), 0);
+}
+
+TEST_F(DiskCcd, StartResendsOnlyTheValuesThatWereSet) {
+    // Type 9's start with both values set, and their order, is checked above.
+    struct Case {
+        const char* name;
+        bool gain, exposure;
+    };
+    const Case cases[] = {
+        {"nothing set", false, false},
+        {"gain set", true, false},
+        {"exposure set", false, true},
+    };
+    for (int type : {7, 9, 10, 11}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << c.name);
+            auto camera = AddCamera(type, 1);
+            auto model = MakeModel(type);
+            ASSERT_TRUE(model->IsDriveOpen());
+            camera->ClearCommands();
+            if (c.gain) EXPECT_EQ(model->SetGain(100), 1);
+            else EXPECT_EQ(model->GetGain(), 0);
+            if (c.exposure) EXPECT_EQ(model->SetExposure(200), 1);
+            else EXPECT_EQ(ExposureOf(*model), 0);
+            // The start must repeat exactly what the setter wrote.
+            const Writes written = RegisterWrites(camera->Commands());
+            EXPECT_EQ(written.empty(), !c.gain && !c.exposure);
+            camera->ClearCommands();
+            ASSERT_EQ(model->StartCapture(), 0);
+            EXPECT_EQ(RegisterWrites(camera->Commands()), written);
+            EXPECT_EQ(camera->Starts(), 0) << "no start command";
+            EXPECT_EQ(model->StopCapture(), 0);
+            model.reset();
+            m_bus.RemoveDrive(1);
+        }
+    }
 }
 
 TEST_F(DiskCcd, TypeSevenCopiesItsRowsFromTheirStride) {
